The site search by Eddystone UID finds nothing when the request spells a namespace or an instance with upper-case hex digits, even if a device of the site beams exactly that UID. Hex digits mean the same in either letter case, so a search should return the same sites however the request writes them. Requests in lower case must keep their present answers.

The comparison in sitesForEddystone is lenient on one side only. The eddystone-uid records of the site file are put in lower case before they are looked up, so the file may use either spelling. The request gets no such treatment: listed calls uids.find(ns), which needs the namespace key to match byte for byte, and then compares each string of the array with instance using plain equality. An upper-case digit in the request therefore makes the lookup fail, and the search silently leaves the site out.

Take a record with eddystone_namespace "A0B1C2D3E4F5A0B1C2D3" and eddystone_instance "0000000000AF", and a request that maps "A0B1C2D3E4F5A0B1C2D3" to ["0000000000AF"]. Today the record becomes "a0b1c2d3e4f5a0b1c2d3" and "0000000000af", the find misses the upper-case key, and this record does not select its site, although both sides are spelled identically. With letter case ignored on the request side too, the key and the instance both match and the site is returned. The same request in lower case matches both before and after.

I want the fix inside listed, because both the UIDs derived from access points and tags and those read from device records are checked there. The conversion that the record loop does by hand is the one the request needs, so I move it into a small helper, lowerCase, and use it for both sides. The ns and instance arguments are then expected in lower case; the record loop ensures that through the helper, and the derived UIDs should already be so, since the UUID is stored in lower case.

The keyed lookup has to become a walk over the object's members. Two keys that differ only in letter case are distinct members of a JSON object, so the walk must not stop at the first matching key: if the first one's array lacks the instance, the second may still hold it. This costs a pass over the requested namespaces for each UID checked, which is probably acceptable for a simulator whose requests name few namespaces. Lower-casing the whole request once up front would avoid that, but it would also have to merge the arrays of such twin keys, which is more code for little gain. A member whose value is not an array is still passed over, and so are array entries that are not strings. The walk calls key(), which needs an object, and sitesForEddystone already returns an empty array for anything else; the REST layer relies on that when it passes json{} for a query without an object payload.

Tests should pin down an upper-case namespace, an upper-case instance and a mixed spelling, for a device record and for a derived UID whose digits include letters. One more case should have twin keys where only one array holds the instance. A UID that differs in a digit must still select no site.

@@ -34,13 +34,23 @@
     return {hex.substr(0, 20), instance};
 }
 
-// True when `uids` maps the namespace to an array that holds `instance` as a string; entries that
-// are not strings are skipped.
+// Returns `text` with its letters in lower case.
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the object `uids` maps the namespace to an array that holds `instance` as a string.
+// `ns` and `instance` are given in lower case; `uids` may spell both in either letter case.
+// Entries that are not strings are skipped.
 bool listed(const json& uids, const std::string& ns, const std::string& instance) {
-    auto it = uids.find(ns);
-    if (it == uids.end() || !it->is_array()) return false;
-    for (const auto& value : *it)
-        if (value.is_string() && value.get<std::string>() == instance) return true;
+    // Keys that differ only in letter case are separate members, so the search goes on after a
+    // namespace whose array lacks the instance.
+    for (auto it = uids.begin(); it != uids.end(); ++it) {
+        if (!it->is_array() || lowerCase(it.key()) != ns) continue;
+        for (const auto& value : *it)
+            if (value.is_string() && lowerCase(value.get<std::string>()) == instance) return true;
+    }
     return false;
 }
 
@@ -83,8 +93,9 @@
 }
 
 // A site is kept when any UID derived from its access points or BLE tags appears in eddystoneUids.
-// Failing that, it is kept when any of its eddystone-uid device records, lower-cased, appears
-// there. Sites keep the document's order and each appears at most once.
+// Failing that, it is kept when any of its eddystone-uid device records appears there. Letter case
+// is ignored, both in eddystoneUids and in the records. Sites keep the document's order and each
+// appears at most once.
 json SiteFile::sitesForEddystone(const json& eddystoneUids) const {
     json result = json::array();
     if (!eddystoneUids.is_object()) return result;
@@ -106,11 +117,8 @@
         if (!found && (devices = devicesOfSite(siteId))) {
             for (const auto& record : *devices) {
                 if (record.value("type", "") != "eddystone-uid") continue;
-                std::string ns = record.value("eddystone_namespace", "");
-                std::string instance = record.value("eddystone_instance", "");
-                for (auto* text : {&ns, &instance})
-                    for (auto& c : *text)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                std::string ns = lowerCase(record.value("eddystone_namespace", ""));
+                std::string instance = lowerCase(record.value("eddystone_instance", ""));
                 found = found || listed(eddystoneUids, ns, instance);
             }
         }
